The Tacking Down Wind table exists to help choose a sailing divergence, but after a count it only prints figures. The sailor has to compare the minutes of up to nine rows by eye to see which divergence reaches the mark first, which is slow and easy to get wrong on a moving boat. After a count, the form should make the row with the shortest time stand out and state its divergence and time below the table. Rows skipped in that count must not compete. Init should clear this indication along with the figures. The figures themselves stay as they are.

The downwind count goes through `rows_`, and for each row it can count it writes the time with one decimal and the VMG with two. After the loop, all that happens is the message for rows that have no answer. No line compares one row with another, so the question the table is there to answer, which divergence gets to the mark soonest, is left to the reader's eye.

An example shows the gap. Take a mark at 10 NM, a wind-mark divergence of 0, 5 kn typed in the 0-degree row and 6 kn in the 30-degree row. The 0-degree row shows 120.0 min and a VMG of 5.00. By plain geometry the 30-degree row sails about 11.55 NM, so it should show 115.5 min and 5.20. Today these two rows look alike, and the user has to notice that 115.5 beats 120.0. With more speeds filled in, there are more such comparisons to make.

I want two signals for the same fact. The five result labels of the fastest row turn bold, so the eye lands on the right place in the table, and a line captioned "Fastest" below the rows puts it in words. For the example that line reads "30°, 115.5 min". Bold alone is easy to miss in a small font, while the line alone makes the user find the row again, so the pair is worth its few lines.

I compare `legs.minutes` as it comes from the calculation, not the rounded text in the time label. On a short leg, two rows can show the same tenth of a minute while their VMG figures still differ, and comparing rounded times would then favour the wrong one. The comparison is a strict less-than, and the rows run from the smallest divergence upwards, so if two times are exactly equal the smaller divergence wins. That is a reasonable preference, because it means less sailing to the sides.

Skipped rows need care. A row without a positive speed keeps whatever figures it showed before, and those may belong to a different mark. I therefore don't pick the winner by reading the labels back; I note it inside the loop, at the point where a row has just been counted. A row with no answer never gets that far either, so it cannot be named as the fastest.

The same stale rows decide how the bold is set. If the user counts the example, then empties the 30-degree speed and counts again, the 30-degree row still shows its 115.5, but the 0-degree row is now the only one counted. So after the loop I set the weight on all nine rows, bold for the winner and plain for the others, which takes the mark off the 30-degree row. The line then reads "0°, 120.0 min". If no row is counted at all, the line is cleared and no row stays bold.

I do this marking after the input checks and before the message about rows without an answer. When a count is refused, for example because the divergence is outside 0 to 90, the function returns before the loop. The earlier figures then stay on the form, and so does the earlier mark, which still describes them. Because the marking comes before the final message, the form is already complete while that message box is open.

The form has no member for the new label, and I would rather leave the class declaration alone for a label used in two handlers. Widgets on this form already carry object names, so the label gets `lbFastest` and the handlers look it up with `findChild`. The name sits in one constant, `kFastestName`, so the builder and both handlers cannot drift apart. The bold goes through a small helper, `SetBold`, that changes only the weight in each label's own font, so size and family are kept and the text is not touched.

`btnInitClick` has to follow. It empties the mark, the wind-mark divergence and the rows, and if it left the new line alone, the form would go on naming a fastest divergence for figures that are gone. The bold has to go as well, even though a blank bold label looks like a blank plain one, so that the table really returns to its starting state. The comment above the handler lists what is reset, so it should name the mark too.

A test should type the example speeds, click the title and check that `lbFastest` reads "30°, 115.5 min", that `lbTime30` is bold and that `lbTime0` is not. It should then empty the 30-degree speed, count again and check that the bold has moved although the old 30-degree figures remain. A count with no speeds should leave the line blank, and so should Init, with no bold labels afterwards. The texts in the result labels need no new expectations, because the lines that write them stay the same.

@@ -6,9 +6,12 @@
  * BeatToWindward, SpeedForSameVmg or GybeToMark, and then writes rounded text into result labels
  * or shows a message. lbDisToWeatherClick stores its beat, mark and speed in beat_, beatMark_ and
  * beatSpeed_, and lbNewTackAngleClick refuses to run until that has happened at least once.
+ * lbTackDownClick also marks the counted row with the shortest time: its results turn bold, and
+ * the line below the table names its divergence and time.
  */
 #include "coastal/ui/sailing_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,19 @@
 // downwind rows build from their divergence.
 QLabel* ResultLabel(QWidget* parent, const std::string& name) {
   return NamedLabel(parent, name.c_str(), {});
+}
+
+// Object name of the line below the downwind table; the handlers find the label by it.
+constexpr const char* kFastestName = "lbFastest";
+
+// Gives the labels the bold weight that marks the fastest downwind row, or takes it away again.
+// Only the weight changes: the texts and the rest of the font stay as they are.
+void SetBold(std::initializer_list<QLabel*> labels, bool bold) {
+  for (QLabel* l : labels) {
+    QFont font = l->font();
+    font.setBold(bold);
+    l->setFont(font);
+  }
 }
 
 }  // namespace
@@ -154,6 +170,13 @@
       grid->addWidget(l, r, c++);
     }
   }
+  // The line below the nine rows stays empty until a count finds a fastest row; it spans the
+  // speed and result columns, so its text does not widen any one of them.
+  auto* fastestLabel = new QLabel("Fastest", box);
+  fastestLabel->setToolTip("Sailing divergence with the shortest time to the mark");
+  const int below = 4 + static_cast<int>(rows_.size());
+  grid->addWidget(fastestLabel, below, 0);
+  grid->addWidget(ResultLabel(box, kFastestName), below, 1, 1, 6);
   return box;
 }
 
@@ -208,6 +231,9 @@
     return;
   }
   bool outside = false;
+  // The row with the shortest time among those counted now; null while none has been counted.
+  const DownwindRow* fastest = nullptr;
+  double fastestMinutes = 0.0;
   for (DownwindRow& row : rows_) {
     const double speed = FieldValue(row.speed);
     // A row without a positive speed is skipped and keeps whatever figures it showed before.
@@ -233,17 +259,37 @@
     // Time and VMG are written for every counted row, the time to one decimal and the VMG to two.
     row.time->setText(Decimals(legs.minutes, 1));
     row.vmg->setText(Decimals(legs.vmg, 2));
+    // The unrounded times are compared, as two rows may show the same tenth of a minute. On equal
+    // times the smaller divergence, which comes first, is kept.
+    if (!fastest || legs.minutes < fastestMinutes) {
+      fastest = &row;
+      fastestMinutes = legs.minutes;
+    }
+  }
+  // Every row is set, so one marked by an earlier count loses its bold when another row is faster
+  // now or when it was skipped and only keeps its old figures.
+  for (DownwindRow& row : rows_) {
+    SetBold({row.leg1, row.leg2, row.total, row.time, row.vmg}, &row == fastest);
+  }
+  auto* fastestText = findChild<QLabel*>(kFastestName);
+  fastestText->clear();
+  if (fastest) {
+    fastestText->setText(QString::number(fastest->divergence) + kDegreeSign + ", " +
+                         Decimals(fastestMinutes, 1, " min"));
   }
   if (outside) ctx_.platform.Message("No answer where the sailing divergence is less than the wind-mark divergence");
 }
 
-// Resets only the downwind box: the mark, the wind-mark divergence, and every row's speed and
-// result labels. The upwind fields and the stored beat stay as they are.
+// Resets only the downwind box: the mark, the wind-mark divergence, every row's speed and result
+// labels, and the marking of the fastest row. The upwind fields and the stored beat stay as they
+// are.
 void TNavSailForm::btnInitClick() {
   edMark2_->clear();
   edWind_->clear();
+  findChild<QLabel*>(kFastestName)->clear();
   for (DownwindRow& row : rows_) {
     row.speed->clear();
+    SetBold({row.leg1, row.leg2, row.total, row.time, row.vmg}, false);
     for (QLabel* l : {row.leg1, row.leg2, row.total, row.time, row.vmg}) l->clear();
   }
 }
